When the image changes outside a user action after an undo, for example through the normalisation before a save, those bytes become part of the newest step, but the steps waiting to be redone still hold the image as it was. Redoing one can then write outdated bytes, and undoing it again does not return to the image that was saved. Redo steps should follow such changes: redo keeps them, except where the step sets those bytes itself or replaced the document, and a later undo brings them back. Reported ranges should match the adjusted step.

`FoldIntoNewest` absorbs changes that are no user action of their own. It takes the newest step, puts that step's old bytes back into a copy of the baseline, and makes the step the whole difference between that copy and the current image. When `m_position` is 0 it just moves the baseline to the image. In both cases it touches at most the step at `m_position - 1`. The steps from `m_position` on, which can still be redone, are left exactly as they were recorded.

That is a problem because each run stores its old and new bytes literally, and `Turn` writes one half of every run into the image and the baseline. A redo step therefore assumes the image it was recorded on. Once a fold has changed that image, the old half of a redo step may be outdated. The new half may be outdated too, because a run can include unchanged bytes that lie between two changed ones.

Suppose a step changes bytes 10 and 14 from 1 to 5 and holds them in one run of length 5, while byte 12 is 1 throughout. The user undoes it, and a normalisation then sets byte 12 to 2. Today `Redo` writes the stored new bytes 5, 1, 1, 1, 5, so byte 12 silently falls back to 1, although the step never meant to change it. With redo steps that follow the fold, the old half becomes 1, 1, 2, 1, 1 and the new half 5, 1, 2, 1, 5, so byte 12 stays 2 in both directions.

The second case is a byte that the redo step does change. If the step takes byte 12 from 1 to 3 and the fold sets it to 2, `Redo` rightly gives 3 both before and after this change. The following `Undo`, however, writes 1 today, while the state the user redid from had 2. If that state had just been saved, the document probably counts as changed again after the user has returned to it. The stored old byte has to become 2.

Dropping the redo steps whenever something is folded would be simpler, but it would cost the user the redo after every save that normalises a byte. `Undo` and `Redo` also fold pending changes themselves, so a redo could lose its own step just before it runs. Patching single bytes inside the existing runs would solve both examples, but it cannot help where a step needs a run that it does not have, and the steps that replace the document need exactly that.

A step with `documentAfter` set leads to the content of another document, so its final bytes must not inherit anything from the document before it. Suppose byte 40 is 7 in both documents and the fold makes it 9 in the first one. The step has no run at byte 40, so today redoing it leaves 9 in the other document. I keep the final image of such a step as it was recorded and compare it with the folded image, which gives the step a run from 9 to 7. After that step the two sequences of images are equal again, so the steps behind it need no work.

So I rebuild each redo step from whole images. `was` is the image on which the step was recorded, and `now` is the image on which it will be redone. Applying the step to `was` gives its recorded result. For an ordinary step, every byte that it left alone takes its value from `now`, and the bytes that it changed keep their recorded new values. `CollectChanges` then finds the runs, so the format of the runs and the way they are joined stay in one place. It compares against `m_baseline`, so I set the baseline to `now` for each step and restore it before the newest step is folded.

All of this has to stay inside the source file. `datStep` is a private type, so the helper that writes one half of a step into a byte vector is a template that deduces the step's type. The existing loop that puts the newest step's old bytes back does the same job, so it can use the helper as well. The cost of each rebuilt step is exchanged in `m_bytes` just as it is for the newest step. As today, folding itself does not trim the history.

An image of another size cannot be compared byte by byte, so that case keeps its present path. Without redo steps the extra work is skipped. If the folded change already equals everything a redo step does, the step ends up without runs. It stays in the history under its name, and redoing it succeeds but reports no ranges, because no byte changes. The copies cost a few image sizes per redo step, which is acceptable for an image of 18224 bytes and an operation that follows user actions.

Tests should pin down the unchanged byte inside a run, the changed byte after redo and undo, and a fold at position 0 with steps ahead. Another case should have two redo steps where only the second covers the folded byte, since the change has to pass through the first. A document-replacing step should end in exactly its recorded bytes after redo and return to the folded image after undo. In every case `HasChanges` should be false after each turn.

@@ -4,7 +4,8 @@
  * diffs, appends the step, drops the redo steps and trims the oldest steps to the bounds. Undo and
  * Redo first fold pending changes into the newest step, then Turn writes one half of each run into
  * both the image and the baseline, so the baseline keeps matching the image. m_bytes is the sum of
- * the steps' costs, and every removal subtracts the removed step's cost.
+ * the steps' costs, and every removal subtracts the removed step's cost. Folding also rebuilds the
+ * redo steps on the changed image, so that each of them still starts where the step before it ends.
  */
 #include "app/edit_history.h"
 
@@ -24,6 +25,19 @@
 bool SameDocument(const datHistoryDocument& a, const datHistoryDocument& b) {
     return a.path == b.path && a.modelType == b.modelType && a.unsaved == b.unsaved &&
            a.saved == b.saved;
+}
+
+// Writes one half of a step's runs into state: the old bytes when back, else the new ones. A
+// template because the history's step type is private.
+template <typename Step>
+void ApplyRuns(const Step& step, bool back, std::vector<uint8_t>& state) {
+    size_t offset = 0;
+    for (const auto& run : step.runs) {
+        const size_t length = static_cast<size_t>(run.length);
+        const uint8_t* bytes = step.bytes.data() + offset + (back ? 0 : length);
+        std::memcpy(state.data() + run.address, bytes, length);
+        offset += 2 * length;
+    }
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
                 end = i + 1;
             }
         }
-        // Old bytes first, then new ones; Turn and FoldIntoNewest step through runs by twice each
+        // Old bytes first, then new ones; Turn and ApplyRuns step through runs by twice each
         // length.
         step.runs.push_back({static_cast<int32_t>(at), static_cast<int32_t>(end - at)});
         step.bytes.insert(step.bytes.end(), before + at, before + end);
@@ -129,6 +143,38 @@
 
 void indEditHistory::FoldIntoNewest(const cmcEeprom& image) {
     if (!HasChanges(image)) return;
+    const size_t size = static_cast<size_t>(image.GetSize());
+    if (m_baseline.size() == size && CanRedo()) {
+        // was is the image a redo step was recorded on, now the one it will be redone on.
+        const std::vector<uint8_t> recorded = m_baseline;
+        std::vector<uint8_t> was = recorded;
+        std::vector<uint8_t> now(image.Bytes(), image.Bytes() + size);
+        for (size_t i = m_position; i < m_steps.size() && was != now; ++i) {
+            datStep& step = m_steps[i];
+            std::vector<uint8_t> wasAfter = was;
+            ApplyRuns(step, false, wasAfter);
+            // A step that replaced the document still ends in the bytes it was recorded with. Any
+            // other step passes on the folded bytes that it does not change itself.
+            std::vector<uint8_t> nowAfter = wasAfter;
+            for (size_t at = 0; at < size && !step.documentAfter; ++at) {
+                if (was[at] == wasAfter[at]) nowAfter[at] = now[at];
+            }
+            cmcEeprom after;
+            after.SetSize(image.GetSize());
+            after.WriteBlock(0, nowAfter.data(), image.GetSize());
+            // CollectChanges compares with the baseline, which is put back after the loop.
+            m_baseline = now;
+            step.runs.clear();
+            step.bytes.clear();
+            CollectChanges(after, step);
+            m_bytes -= step.cost;
+            step.cost = CostOf(step);
+            m_bytes += step.cost;
+            was.swap(wasAfter);
+            now.swap(nowAfter);
+        }
+        m_baseline = recorded;
+    }
     if (m_position == 0 || m_baseline.size() != static_cast<size_t>(image.GetSize())) {
         m_baseline.assign(image.Bytes(), image.Bytes() + image.GetSize());
         return;
@@ -137,11 +183,7 @@
     // The image before the newest step: the baseline with the step's old bytes put back. The
     // step becomes the whole difference between that and the image now.
     std::vector<uint8_t> before = m_baseline;
-    size_t offset = 0;
-    for (const clsRun& run : newest.runs) {
-        std::memcpy(before.data() + run.address, newest.bytes.data() + offset, run.length);
-        offset += 2 * static_cast<size_t>(run.length);
-    }
+    ApplyRuns(newest, true, before);
     m_baseline.swap(before);
     newest.runs.clear();
     newest.bytes.clear();
@@ -180,6 +222,7 @@
 
 std::optional<datStepTurn> indEditHistory::Redo(cmcEeprom& image) {
     FoldIntoNewest(image);
+    // The fold has rebuilt the step on the image as it is now, so undoing it comes back here.
     if (!CanRedo()) return std::nullopt;
     const datStep& step = m_steps[m_position++];
     datStepTurn turn = Turn(step, false, image);
